The ShellPanel test for the record button says that an error shows below the button, yet it only sets a message and keeps a picture, so a panel that dropped the text would still pass. It also stops partway through a recording: a recorder that is busy while recording, and the return to idle, are not exercised. For both the window and the popup, please have the test confirm that a message appears, gives way to a later one and disappears when cleared. It should also confirm that a busy button ignores clicks and that a finished recording leaves the panel ready to record again.

The comment above the record button test makes three promises: the button starts or stops as the recorder is, a busy recorder disables it, and an error shows below. The test backs the first two with expectations. For the third, it calls setMessage with "Could not start recording: no display." and passes a grab of the panel to keepGrab. That is where the loop body ends, so no expectation ever reads the message.

The grab does not fill that gap. keepGrab writes a picture for a person to look at, and only when the run names a folder for it. If setMessage ignored its argument, the picture would lack a line of text and the test would still pass. ShellPanel's interface promises more than that: a line under the buttons holding the last error, hidden when empty. Both halves of that promise can be checked through ordinary QLabel properties.

The recorder states have a similar gap. The test goes from busy without recording, setRecorderState(false, true), to recording and no longer busy, setRecorderState(true, false), and clicks the stop button there. A real recorder also goes through recording while busy, when it finishes, and then returns to idle. The return matters most to a user, because a button stuck on "Stop Recording", or left disabled, would make a second recording impossible from the panel.

To read the message I want a lookup by text, the counterpart of the existing button helper, which matches a whole label and yields a null pointer when nothing matches. I considered an object name for the message label, but that would have to be set in the panel itself, and this change belongs to the test alone. Matching the whole text also proves the wording, so a truncated message fails too. QLabel needs its own include, since the panel's header only forward-declares it.

For visibility I choose isVisibleTo(&panel) over isVisible(). The existing comment allows for a click having hidden the panel, and a popup also closes when it loses the focus. isVisible() would then be false for a label that the panel has correctly shown, and the test would depend on focus. isVisibleTo(&panel) asks whether the label would be seen if the panel were, which is exactly what setMessage controls.

The message checks run in three steps. After the first error, the lookup must find a label and that label must be visible. After "Could not save the recording.", looking up the first text must give null, and looking up the second must give the same label, so the later error replaces the earlier one rather than joining it. After an empty message, the label must be hidden. I keep the pointer from the first step, because the label's text once it is cleared is probably empty but is not something the interface promises.

Take a panel whose setMessage does nothing. Today the call has no effect, the grab is kept, and the test passes. With the new checks, the lookup for "Could not start recording: no display." returns null and the ASSERT_TRUE fails. If setMessage set the text but never hid the label again, the test would also pass today, whereas the final EXPECT_FALSE on isVisibleTo would catch it.

The disabled button deserves a click as well as a look. The present check reads isEnabled() as false in the state (false, true). I add a click there and expect records to stay at 1, because QAbstractButton::click does nothing on a disabled button. The same pair of checks fits the state (true, true): the label still reads "Stop Recording", the button is disabled, and after another click stops is still 1. This ties the disabled state to what it is for, namely that no second request reaches a recorder in the middle of a transition.

Then setRecorderState(false, false) brings the panel back to idle. No button may read "Stop Recording" any more, "Record Screen" must exist and be enabled, and a click takes records from 1 to 2 while stops remains 1. If the panel handled the start of a recording but never switched back, the present test would not notice, since it never enters this state. The new lookup for "Stop Recording" would return a button where null is expected.

Order matters for the kept picture. It is named panel-recording.png and is taken with the recorder in the state (true, false) and the first error set. If I put the finishing and idle states before the grab, the picture would show a disabled or idle button under that name. So the grab stays directly after the first setMessage call, and both the message checks and the remaining recorder states follow it. The text of the first error moves into a local constant, because the test now compares against it as well as setting it.

Some comments have to follow. The one on the counters says that a count of 1 means one signal for one click, which no longer covers a counter that reaches 2, so it should say that a count is the number of clicks the panel has passed on. The opening comment and the one above the test should mention the message line and the return to idle. All of this sits inside the loop over both kinds, so the window and the popup get the same checks, and no existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Drives a ShellPanel of each kind, window and popup, as a user and a recorder would. The first
  * test pushes recorder states in through setRecorderState, finds the button by its label, clicks
- * it and counts the signals that come out. The second passes in File menu hooks and triggers an
- * entry through the menu bar, which only the window kind has.
+ * it and counts the signals that come out, and reads the message line as errors come and go. The
+ * second passes in File menu hooks and triggers an entry through the menu bar, which only the
+ * window kind has.
  */
 #include "Shell/ShellPanel.h"
 #include "Shell/FileMenu.h"
 #include "Controls/Icons.h"
 #include "TestSupport/Artefacts.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,16 +34,27 @@
     return nullptr;
 }
 
+// The same for a label: a successful lookup proves the whole text. Null when no label has it.
+QLabel* label(const ShellPanel& panel, const QString& text)
+{
+    for (QLabel* l : panel.findChildren<QLabel*>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
-// The record button starts or stops as the recorder is; a busy recorder disables it; an error shows below.
+// The record button starts or stops as the recorder is, through to idle again; a busy recorder disables it; an
+// error shows below until it is replaced or cleared.
 TEST(ShellPanel, RecordButtonFollowsTheRecorder)
 {
     Icons::install();
     for (const ShellPanel::Kind kind : { ShellPanel::Kind::window, ShellPanel::Kind::popup }) {
         ShellPanel panel(kind);
         panel.setFileMenu({});
-        // Fresh counters for each kind, so a count of 1 means one signal for one click.
+        // Fresh counters for each kind, so a count is the number of clicks that this panel has passed
+        // on as a request.
         int records = 0, stops = 0;
         QObject::connect(&panel, &ShellPanel::recordRequested, [&] { ++records; });
         QObject::connect(&panel, &ShellPanel::stopRequested, [&] { ++stops; });
@@ -61,6 +74,8 @@
         // Busy but not recording: the button keeps its "Record Screen" label and is only disabled.
         panel.setRecorderState(false, true);
         EXPECT_FALSE(button(panel, QStringLiteral("Record Screen"))->isEnabled());
+        button(panel, QStringLiteral("Record Screen"))->click();
+        EXPECT_EQ(records, 1);
         // Recording and no longer busy: the label changes, and a click now asks for a stop.
         panel.setRecorderState(true, false);
         ASSERT_TRUE(button(panel, QStringLiteral("Stop Recording")));
@@ -70,8 +85,38 @@
         // Has no effect on a visible panel; it brings the panel back should a click have hidden
         // it.
         panel.show();
-        panel.setMessage(QStringLiteral("Could not start recording: no display."));
+        const QString error = QStringLiteral("Could not start recording: no display.");
+        panel.setMessage(error);
         keepGrab(panel.grab().toImage(), QStringLiteral("panel-recording.png"));
+
+        // Visible relative to the panel, so the checks hold even when a popup has closed by itself.
+        QLabel* line = label(panel, error);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->isVisibleTo(&panel));
+        // A later error takes the place of the first; an empty one hides the line.
+        const QString laterError = QStringLiteral("Could not save the recording.");
+        panel.setMessage(laterError);
+        EXPECT_EQ(label(panel, error), nullptr);
+        EXPECT_EQ(label(panel, laterError), line);
+        EXPECT_TRUE(line->isVisibleTo(&panel));
+        panel.setMessage({});
+        EXPECT_FALSE(line->isVisibleTo(&panel));
+
+        // Recording and busy, as while a recording finishes: the label stays "Stop Recording", and
+        // a click asks for nothing more.
+        panel.setRecorderState(true, true);
+        ASSERT_TRUE(button(panel, QStringLiteral("Stop Recording")));
+        EXPECT_FALSE(button(panel, QStringLiteral("Stop Recording"))->isEnabled());
+        button(panel, QStringLiteral("Stop Recording"))->click();
+        EXPECT_EQ(stops, 1);
+        // Idle again: the first label is back, and a click asks for the next recording.
+        panel.setRecorderState(false, false);
+        EXPECT_EQ(button(panel, QStringLiteral("Stop Recording")), nullptr);
+        ASSERT_TRUE(button(panel, QStringLiteral("Record Screen")));
+        EXPECT_TRUE(button(panel, QStringLiteral("Record Screen"))->isEnabled());
+        button(panel, QStringLiteral("Record Screen"))->click();
+        EXPECT_EQ(records, 2);
+        EXPECT_EQ(stops, 1);
     }
 }
 
